When several courier shares wait for the seller, the confirmation opened by confirmMiareAction does not say which one it is about. Two ordinary shares in the same step with no planned pickup give identical dialogs, yet confirming sends a courier to the shop. The dialog should identify the share by the same name its tile carries, and show its deadline and delivery window when they are known. The questions, button labels and tile texts should stay as they are. confirmMiareOrder, confirmMiareReady and confirmExpressReady, which receive no share, should look as they do today.

The dialogs are built from three strings: a title, a question and the label of the confirm button. ReadyDialog adds the amber kMiarePressReceived note and the two buttons, and that is everything the seller reads. confirmMiareAction receives a whole AwaitingShipment, but it uses only awaitsConfirmation(), isExpress and plannedPickupUtc before it hands over to one of the three narrower functions. The order code, the share id, the deadline and the slot are all in its hands, and none of them reaches the dialog.

This matters because the answer is costly to get wrong. The order question itself says that confirming amounts to requesting a courier, and the ready question says that the courier is requested at once. A seller with several tiles can press the wrong button, and the dialog then offers nothing that would reveal the mistake. The planned pickup time is the only value specific to the share that can appear, and the ordinary ready question leaves even that out.

Take two ordinary shares that await confirmation, with order codes 1205 and 1206 and no valid plannedPickupUtc. Today arrival() returns an empty string for both, so both dialogs have the same title, the same question and the same button. With the new lines the first dialog carries سفارش #1205 above the question and the second carries سفارش #1206. The rest of the wording is the same as before.

As a second example, take an express share with productOrderStoreId 7, no order code, a valid deadline, only a slot end, and no confirmation pending. Today the seller sees the express question and nothing about share 7. Under the new lines the box shows ⚡ سهم سفارش #۷, then a line that starts with مهلت آماده تحویل and gives the deadline's date and time, then a line that starts with تحویل به مشتری تا and gives the slot end.

The name has to be the one on the tile, otherwise the seller has to translate between the two. The tile's refresh() composes it inline: the order code if there is one, the share id in Persian digits under a different label if not, and a lightning sign in front for express. I move that expression into shareName() and let both places call it. Copying it into the dialog would be shorter today, but the two would drift apart at the first change of wording.

The same reasoning applies to the delivery window and to the words that introduce the deadline. The slot rule is not trivial: an express share with a known end shows only the latest delivery time, while any other case needs a slot start. slotLine() keeps those branches and returns an empty string when there is nothing to say. setLine() already receives an empty string in that case today, so the tile sees the same values. deadlineName() takes over only the choice between the two deadline labels.

I do not reuse the tile's full deadline text. It contains the remaining minutes, which depend on the current moment, and the dialog is built once and is not refreshed. A count of minutes would become wrong while the dialog stands open. confirmMiareAction also receives no clock, so a relative text would have to read the machine's time, which a test with a fixed date could not control. An absolute time through formatTehranDateTime(), which the slot text already uses, stays true however long the seller thinks.

For the same reason the box does not turn red near the deadline. It takes the share's calm colour, amber for express and blue otherwise. miareTileTone() computes exactly that choice in its first lines, so calmTone() now holds it for both. I also leave the confirm button enabled whatever the deadline is. Refusing late answers would be a change of behaviour with its own questions about clocks, and it is not needed to tell the seller which share is meant.

One alternative is to append the order code to the question text. That needs no new widget, but it changes the sentences, and a check on the label named miareDialogText would probably fail. It would also bury the one fact that the seller should compare with the tile. A separate box above the question, with its own object names, leaves that label with the same text and gives tests something precise to find.

Another alternative is to give the three narrower functions a share parameter. They are public, and other code may call them with the arguments they take now, so I keep their signatures. They call ask() without a share, the pointer defaults to null, and ReadyDialog then builds no box. Their dialogs contain the same widgets as before, and the only visible difference belongs to confirmMiareAction.

To let both routes use the same wording, I separate the question from the act of asking. MiareQuestion holds the three strings, and orderQuestion(), readyQuestion() and expressQuestion() fill it with the present sentences. questionFor() then picks one. It must test awaitsConfirmation() before isExpress, as the present code does, because the comment there ties that order to runMiareAction(). An express share that awaits confirmation therefore still gets the order question.

Lifetimes deserve a check, since ask() now receives a reference to a temporary question and a pointer to a share. ask() is an ordinary function, and ReadyDialog reads everything inside its constructor, before askThrough() starts. Only the host and the dialog pointers go on into the coroutine. So confirmMiareAction can pass the address of its own parameter, even though that parameter is gone by the time the seller answers. I extend the comment above ask() to cover the share, because a later conversion of ask() into a coroutine would break this silently.

Missing data needs little special treatment. The name line is always present, because the share id stands in for a missing or empty order code. The deadline line exists only when deadline() is valid, and the slot line only when slotLine() returns text. The helper inside shareSummary() skips empty texts and creates no label for them, so a share without either date gets a box with a single line. All three labels use a line limit of 0, so a long text wraps and is not cut.

A test should open confirmMiareAction for two shares with different codes and compare the label named miareDialogShareName with each tile's title. It should also cover a share without a code, a share without a deadline or slot, and an express share that only has a slot end. For confirmMiareOrder it should pin that no widget named miareDialogShare exists. The existing checks on the answer should hold, since the buttons keep their names and close values. The snapshot tool calls act() on a queue, so its dialog picture probably changes and has to be looked at again.

@@ -2,9 +2,9 @@
  * Shows the shares that wait for the seller as a live list of tiles and carries out the action
  * behind each tile's button. Timer, resume, notification and inbox signals all lead to load(),
  * which fetches the list, sorts it and calls rebuild() to match the tiles to it. A press goes
- * through actOn() to act(), which asks in a dialog, sends the request, reports the result and
- * loads again. generation_ drops replies that were overtaken, acting_ allows one request at a
- * time, and stale_ blocks actions after a failed load until one succeeds.
+ * through actOn() to act(), which asks in a dialog that names the share, sends the request,
+ * reports the result and loads again. generation_ drops replies that were overtaken, acting_
+ * allows one request at a time, and stale_ blocks actions after a failed load until one succeeds.
  */
 #include "app/features/orders/presentation/widgets/miare_queue.h"
 
@@ -44,6 +44,33 @@
 
 QDateTime nowOf(const Clock* clock) { return (clock ? clock->now() : QDateTime::currentDateTimeUtc()).toUTC(); }
 
+// The share's colour as long as its deadline is not near.
+MiareTone calmTone(const AwaitingShipment& s) { return s.isExpress ? MiareTone::amber : MiareTone::blue; }
+
+// The name of the share, the same on its tile and in the dialog that asks about it. Without an
+// order code the share's own id stands in, under a different label.
+QString shareName(const AwaitingShipment& s) {
+  const QString code = s.orderCode && !s.orderCode->isEmpty() ? QStringLiteral("سفارش #") + *s.orderCode
+                                                              : QStringLiteral("سهم سفارش #") + toPersianDigits(QString::number(s.productOrderStoreId));
+  return (s.isExpress ? QStringLiteral("⚡ ") : QString()) + code;
+}
+
+// What the seller has to do before the deadline; the time itself is added by the caller.
+QString deadlineName(const AwaitingShipment& s) {
+  return s.awaitsConfirmation() ? QStringLiteral("مهلت تأیید و درخواست پیک") : QStringLiteral("مهلت آماده تحویل");
+}
+
+// An express share with a known end shows only the latest delivery time. Otherwise the line needs
+// a slot start, and the end is added when there is one; an ordinary share with only an end gets an
+// empty text.
+QString slotLine(const AwaitingShipment& s) {
+  if (s.isExpress && s.slotEndUtc.isValid()) return QStringLiteral("تحویل به مشتری تا ") + formatTehranTime(s.slotEndUtc);
+  if (!s.slotStartUtc.isValid()) return {};
+  QString line = QStringLiteral("بازه‌ی ارسال: ") + formatTehranDateTime(s.slotStartUtc);
+  if (s.slotEndUtc.isValid()) line += QStringLiteral(" تا ") + formatTehranTime(s.slotEndUtc);
+  return line;
+}
+
 QString arrival(const QDateTime& plannedPickupUtc) {
   if (!plannedPickupUtc.isValid()) return {};
   // The leading space lets the sentence be appended to a finished one; without a valid time the
@@ -51,15 +78,49 @@
   return QStringLiteral(" پیک حدود ") + formatTehranTime(plannedPickupUtc) + QStringLiteral(" می‌رسد.");
 }
 
-// The dialogs' body: the question and, in amber, the reminder about "تحویل گرفتم".
+// The words of one dialog; confirmLabel is on the button that means yes.
+struct MiareQuestion {
+  QString title;
+  QString text;
+  QString confirmLabel;
+};
+
+// The box that tells which share a dialog asks about. The dialog is not refreshed while it is
+// open, so the deadline stands here as a plain time without the remaining minutes, and the box
+// keeps the share's calm colour.
+QWidget* shareSummary(const AwaitingShipment& s) {
+  const AdaptiveColor color = miareToneColor(calmTone(s));
+  auto* box = new TintedFrame(TintedFrameStyle{color, 0.08, color, 0.45, AppRadius::md});
+  box->setObjectName(QStringLiteral("miareDialogShare"));
+  auto* column = flatColumn(box, AppSpacing::xxs);
+  column->setContentsMargins(AppSpacing::md, AppSpacing::sm, AppSpacing::md, AppSpacing::sm);
+  // A line without text is left out.
+  const auto add = [column](const char* name, const QString& text, const AppTextStyle& style) {
+    if (text.isEmpty()) return;
+    auto* line = new AppText(text, style, 0);
+    line->setObjectName(QLatin1String(name));
+    column->addWidget(line);
+  };
+  add("miareDialogShareName", shareName(s), AppTextStyles::size13.c(AppColors::textPrimary));
+  const QDateTime deadline = s.deadline();
+  QString deadlineText;
+  if (deadline.isValid()) deadlineText = deadlineName(s) + QStringLiteral(": ") + formatTehranDateTime(deadline);
+  add("miareDialogShareDeadline", deadlineText, AppTextStyles::size11.c(AppColors::textSecondary));
+  add("miareDialogShareSlot", slotLine(s), AppTextStyles::size11.c(AppColors::textMuted));
+  return box;
+}
+
+// The dialogs' body: the share when it is known, the question and, in amber, the reminder about
+// "تحویل گرفتم".
 class ReadyDialog : public QWidget {
  public:
-  ReadyDialog(const QString& title, const QString& text, const QString& confirmLabel) {
+  ReadyDialog(const MiareQuestion& question, const AwaitingShipment* share) {
     setObjectName(QStringLiteral("miareDialog"));
-    auto* frame = new AppDialogFrame(title);
+    auto* frame = new AppDialogFrame(question.title);
     auto* body = new QWidget;
     auto* column = flatColumn(body, AppSpacing::sm);
-    auto* main = new AppText(text, AppTextStyles::size12.c(AppColors::textSecondary), 0);
+    if (share) column->addWidget(shareSummary(*share));
+    auto* main = new AppText(question.text, AppTextStyles::size12.c(AppColors::textSecondary), 0);
     main->setObjectName(QStringLiteral("miareDialogText"));
     column->addWidget(main);
     auto* note = new AppText(kMiarePressReceived, AppTextStyles::size12.c(AppColors::warning), 0);
@@ -68,7 +129,7 @@
     frame->setBody(body);
     auto* cancel = appTextButton(kNotReady);
     cancel->setObjectName(QStringLiteral("miareDialogCancel"));
-    auto* accept = new AppButton(confirmLabel, AppButtonVariant::primary);
+    auto* accept = new AppButton(question.confirmLabel, AppButtonVariant::primary);
     accept->setObjectName(QStringLiteral("miareDialogConfirm"));
     frame->addAction(cancel);
     frame->addAction(accept);
@@ -86,14 +147,39 @@
   co_return chosen.has_value() && chosen->toBool();
 }
 
-// A plain function rather than a coroutine: the strings are read while the dialog is built, before
-// anything suspends, so callers may pass temporaries and locals by reference. Only the two
-// pointers go on into askThrough(). Without a context or a host nothing is created and the answer
-// is false.
-QCoro::Task<bool> ask(QWidget* context, const QString& title, const QString& text, const QString& confirmLabel) {
+// A plain function rather than a coroutine: the question and the share are read while the dialog
+// is built, before anything suspends, so callers may pass temporaries and the address of a local.
+// Only the host and the dialog go on into askThrough(). Without a share the dialog shows the
+// question alone. Without a context or a host nothing is created and the answer is false.
+QCoro::Task<bool> ask(QWidget* context, const MiareQuestion& question, const AwaitingShipment* share = nullptr) {
   OverlayHost* host = context ? OverlayHost::of(context) : nullptr;
   if (!host) return []() -> QCoro::Task<bool> { co_return false; }();
-  return askThrough(host, new ReadyDialog(title, text, confirmLabel));
+  return askThrough(host, new ReadyDialog(question, share));
+}
+
+MiareQuestion orderQuestion(const QDateTime& plannedPickupUtc) {
+  return {QStringLiteral("تأیید سفارش و درخواست پیک"),
+          QStringLiteral("تأیید سفارش شما به منزله‌ی درخواست پیک میاره است. فقط وقتی تأیید کنید که کالا آماده‌ی تحویل به پیک است.") +
+              arrival(plannedPickupUtc),
+          QStringLiteral("تأیید و درخواست پیک")};
+}
+
+MiareQuestion readyQuestion() {
+  return {QStringLiteral("درخواست پیک میاره"),
+          QStringLiteral("فقط وقتی تأیید کنید که بسته واقعاً آماده است و فرد تحویل‌دهنده در فروشگاه حاضر است؛ پیک بلافاصله درخواست می‌شود."), kComeNow};
+}
+
+MiareQuestion expressQuestion(const QDateTime& plannedPickupUtc) {
+  return {QStringLiteral("درخواست پیک اکسپرس"), QStringLiteral("کالا بسته‌بندی شده و آماده‌ی تحویل به پیک است؟") + arrival(plannedPickupUtc), kComeNow};
+}
+
+// The confirmation state is tested before express, in the same order as in runMiareAction(), so
+// that the question asked belongs to the request that is sent. An express share awaiting
+// confirmation therefore gets the order question, not the express one.
+MiareQuestion questionFor(const AwaitingShipment& s) {
+  if (s.awaitsConfirmation()) return orderQuestion(s.plannedPickupUtc);
+  if (s.isExpress) return expressQuestion(s.plannedPickupUtc);
+  return readyQuestion();
 }
 
 QString badgeText(const AwaitingShipment& s) {
@@ -111,7 +197,7 @@
 // calm colour.
 MiareTone miareTileTone(const AwaitingShipment& s, const QDateTime& nowUtc) {
   const QDateTime deadline = s.deadline();
-  const MiareTone calm = s.isExpress ? MiareTone::amber : MiareTone::blue;
+  const MiareTone calm = calmTone(s);
   if (!deadline.isValid()) return calm;
   const qint64 wholeMinutes = nowUtc.msecsTo(deadline) / 60000;  // truncated toward zero
   const bool expired = nowUtc.msecsTo(deadline) < 0;
@@ -165,30 +251,16 @@
          route.startsWith(QLatin1String("/order/"));
 }
 
-QCoro::Task<bool> confirmMiareOrder(QWidget* context, QDateTime plannedPickupUtc) {
-  const QString text = QStringLiteral("تأیید سفارش شما به منزله‌ی درخواست پیک میاره است. فقط وقتی تأیید کنید که کالا آماده‌ی تحویل به پیک است.") +
-                       arrival(plannedPickupUtc);
-  return ask(context, QStringLiteral("تأیید سفارش و درخواست پیک"), text, QStringLiteral("تأیید و درخواست پیک"));
-}
-
-QCoro::Task<bool> confirmMiareReady(QWidget* context) {
-  return ask(context, QStringLiteral("درخواست پیک میاره"),
-             QStringLiteral("فقط وقتی تأیید کنید که بسته واقعاً آماده است و فرد تحویل‌دهنده در فروشگاه حاضر است؛ پیک بلافاصله درخواست می‌شود."), kComeNow);
-}
-
-QCoro::Task<bool> confirmExpressReady(QWidget* context, QDateTime plannedPickupUtc) {
-  const QString text = QStringLiteral("کالا بسته‌بندی شده و آماده‌ی تحویل به پیک است؟") + arrival(plannedPickupUtc);
-  return ask(context, QStringLiteral("درخواست پیک اکسپرس"), text, kComeNow);
-}
-
-// The confirmation state is tested before express, in the same order as in runMiareAction(), so
-// that the question asked belongs to the request that is sent. An express share awaiting
-// confirmation therefore gets the order question, not the express one.
-QCoro::Task<bool> confirmMiareAction(QWidget* context, AwaitingShipment s) {
-  if (s.awaitsConfirmation()) return confirmMiareOrder(context, s.plannedPickupUtc);
-  if (s.isExpress) return confirmExpressReady(context, s.plannedPickupUtc);
-  return confirmMiareReady(context);
-}
+// These three receive no share, so their dialogs show the question alone.
+QCoro::Task<bool> confirmMiareOrder(QWidget* context, QDateTime plannedPickupUtc) { return ask(context, orderQuestion(plannedPickupUtc)); }
+
+QCoro::Task<bool> confirmMiareReady(QWidget* context) { return ask(context, readyQuestion()); }
+
+QCoro::Task<bool> confirmExpressReady(QWidget* context, QDateTime plannedPickupUtc) { return ask(context, expressQuestion(plannedPickupUtc)); }
+
+// Shows the share above the question, so that a press on the wrong tile is noticed before a
+// courier is on the way.
+QCoro::Task<bool> confirmMiareAction(QWidget* context, AwaitingShipment s) { return ask(context, questionFor(s), &s); }
 
 // Sends the request that fits the share's state and folds both kinds of answer into one outcome.
 // message is filled in even when the request failed, so the caller must look at error first.
@@ -286,30 +358,17 @@
   const QDateTime deadline = s.deadline();
   const bool expired = deadline.isValid() && now.msecsTo(deadline) < 0;
 
-  // Without an order code the share's own id stands in, under a different label.
-  const QString code = s.orderCode && !s.orderCode->isEmpty() ? QStringLiteral("سفارش #") + *s.orderCode
-                                                              : QStringLiteral("سهم سفارش #") + toPersianDigits(QString::number(s.productOrderStoreId));
-  title_->setText((s.isExpress ? QStringLiteral("⚡ ") : QString()) + code);
+  title_->setText(shareName(s));
   badge_->setLabel(badgeText(s));
   badge_->setColor(color);
   QString deadlineText;
   if (deadline.isValid()) {
-    const QString what = s.awaitsConfirmation() ? QStringLiteral("مهلت تأیید و درخواست پیک") : QStringLiteral("مهلت آماده تحویل");
+    const QString what = deadlineName(s);
     const std::chrono::milliseconds left(now.msecsTo(deadline));
     deadlineText = what + QStringLiteral(": ") + formatTehranDeadline(deadline, now) + QStringLiteral(" (") + miareRemaining(left) + QStringLiteral(")");
   }
   setLine(Line::deadline, deadlineText, color);
-  QString slotText;
-  // An express share with a known end shows only the latest delivery time. Otherwise the line
-  // needs a slot start, and the end is added when there is one; an ordinary share with only an end
-  // shows no slot line.
-  if (s.isExpress && s.slotEndUtc.isValid()) {
-    slotText = QStringLiteral("تحویل به مشتری تا ") + formatTehranTime(s.slotEndUtc);
-  } else if (s.slotStartUtc.isValid()) {
-    slotText = QStringLiteral("بازه‌ی ارسال: ") + formatTehranDateTime(s.slotStartUtc);
-    if (s.slotEndUtc.isValid()) slotText += QStringLiteral(" تا ") + formatTehranTime(s.slotEndUtc);
-  }
-  setLine(Line::slot, slotText, AppColors::textMuted);
+  setLine(Line::slot, slotLine(s), AppColors::textMuted);
   QString pickupText;
   if (s.plannedPickupUtc.isValid()) {
     pickupText = s.isExpress ? QStringLiteral("اگر همین الان بزنید، پیک حدود ") + formatTehranTime(s.plannedPickupUtc) + QStringLiteral(" می‌رسد")
